On a high-DPI screen, the picture of dragged list rows is drawn at one pixel per logical pixel, so its captions and icons look blurry beside the list. Draw it at the list's own resolution, with the same apparent size and grab point.

Build creates its QImage with bounds.size(). Those bounds are in the list's logical pixels, and the image keeps the default device pixel ratio of 1. On a screen with a ratio of 2, every pixel of that image has to be stretched over four device pixels when the drag shows it. The list beside it is painted at full resolution, so the dragged copy looks soft, most visibly in the small text.

The image needs more pixels, but the drawing coordinates should not change. I therefore multiply the size by list.devicePixelRatioF() and set the same ratio on the image before the QPainter opens on it. QPainter then scales logical coordinates by itself, so the drawing that follows can keep working in the list's units. Calling painter.scale() on a larger image without setting its ratio would also add detail, but QDrag would then show the picture at twice its size. Scaling the finished pixmap up would only repeat the blur.

Take bounds of 200 by 36 with a ratio of 2. At present the image is 200 by 36 pixels with ratio 1. It becomes 400 by 72 pixels with ratio 2, which still covers 200 by 36 logical pixels. With a ratio of 1 it is 200 by 36 both before and after. A fractional ratio can give a fractional size, which QSize rounds to whole pixels, so the edge moves by at most half a device pixel. The fill covers the whole enlarged image, so undrawn parts are still pure white when WhiteToTransparent runs.

The hot spot must not be multiplied. press_ and bounds are both logical, and QDrag expects logical units, so a press at (40,95) with bounds starting at (0,90) still gives (40,5). A caller that reads picture_.image.size() will see device pixels on a scaled screen; ReplayListCommands only builds the picture and dresses the drag with it. A test should compare the image's ratio with the list's, check that its pixel size is the bounds times that ratio, and check that the hot spot is the same at ratios 1 and 2.

@@ -64,6 +64,18 @@
     painter.drawRect(QRect(9, 12, 10, 8));
     painter.end();
     return QPixmap::fromImage(image);
+}
+
+// A white image that covers `size` in a widget's logical pixels, with `ratio` device pixels to
+// each of them along both axes. A painter on it still takes logical coordinates, so the drawing
+// code need not know the ratio.
+QImage WhiteImage(QSize size, qreal ratio)
+{
+    // A fractional ratio can give a fractional size, which QSize rounds to whole device pixels.
+    QImage image(size * ratio, QImage::Format_ARGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::white);
+    return image;
 }
 
 // Every pure white pixel becomes transparent; every other pixel stays as drawn.
@@ -195,8 +207,8 @@
 
     // Unselected rows lying between selected ones fall inside the bounds too; they stay white and
     // so end up transparent.
-    QImage image(bounds.size(), QImage::Format_ARGB32);
-    image.fill(Qt::white);
+    // The list's own ratio keeps captions and icons as sharp as in the list on a high-DPI screen.
+    QImage image = WhiteImage(bounds.size(), list.devicePixelRatioF());
     QPainter painter(&image);
     const QFont font = list.font();
     const QFontMetrics metrics(font);
@@ -245,6 +257,7 @@
     WhiteToTransparent(image);
     picture_.image = QPixmap::fromImage(image);
     // For example, a press at (40,95) with bounds starting at (0,90) puts the hot spot at (40,5).
+    // Both points are in logical pixels, the unit QDrag takes, so the image's ratio plays no part.
     picture_.hotSpot = press_ - bounds.topLeft();
     return picture_;
 }
